When the solver's matrix cannot be allocated, the caller gets a bare false. Nothing tells which block ran short, how much was wanted, or whether the free-memory budget or the heap refused it. A failed pattern check is just as mute about the entry at fault, and a written -0 silently costs the next solve its shortcuts. With SYSTEM_STORAGE_TRACE set to a non-empty value in the environment, the storage should explain these events, and each allocation's start and outcome, on standard error. Without it, output stays as today. Results must not change either way.

allocateSystem answers with a bool, and every way of failing gives the same false. Negative dimensions, a budget that is too small and a heap whose take returns null all look alike from outside. The main program turns that false into "Memoria insuficiente" and stops, while the Monte Carlo code simply does not solve the run. In neither case can anyone tell how far the allocation got or how much was missing.

The facts exist for a moment inside takeBlock. It holds the requested size and the remaining budget, and it knows which of its two refusals happened: the strict test budget > bytes, or a null from s.heap.take. Both end in a null pointer, so the distinction is lost there. The first refusal says that the free-memory figure was low. The second says that the figure looked sufficient and the heap refused anyway. These call for different investigations, so takeBlock is the right place to report them.

What takeBlock does not know is the purpose of the block. A size alone is ambiguous, because every row of both parts has the same number of bytes. I therefore pass it a small BlockUse value with the part, the kind of block and the row index, where -1 means that the block is not a matrix row. allocateMatrixPart needs the part's name for this, so it takes "real" or "imaginary" as an argument. Both functions live in the anonymous namespace, so their signatures can change without affecting any other file.

patternAgrees has the same weakness. It finds the exact row and column where the bits break a promise, and it knows which of three conditions failed, but it returns only false. The check build asks this question before every solve, so a false there means that a bookkeeping mistake has already happened. Finding it then requires a debugger, although the function had the coordinates, the value and the bits at hand.

setEntry has a quieter case. Writing a -0 part clears patternFresh, and by the header's account this costs the next solve its shortcuts from the build. The result is meant to be correct but slower, and nothing points to the write that caused it. I report it only when patternFresh is still true, because a later -0 changes nothing about the flag. Otherwise, a series of such writes would repeat the same message.

The output has to be optional. The program talks to its user on a terminal, and the tests use heaps that run dry on purpose, so unconditional messages would disturb both. An environment variable suits this, since no header changes and no caller has to pass anything. platform::environmentValue comes from a header that is already included, and it returns an empty string for an unset variable. An empty SYSTEM_STORAGE_TRACE therefore also means off. The value is read once into a function-local static, whose initialization is thread-safe.

I considered returning a reason code or storing the last failure in SystemStorage. Either would need the header to change, and every caller would then have to print the reason itself. I also considered having only allocateSystem report, once its nested ifs have failed. By then the block's size, its row and the kind of refusal are gone, so that message could say little more than the false does.

Several storages can be in use at once, because the sweep and the Monte Carlo code have their own, probably on helper threads. Each line therefore begins with the address of its storage, so that mixed output can be sorted afterwards. The text is first formatted into a local buffer of 320 characters and then written with one fprintf call, which keeps a line in one piece. vsnprintf bounds the text, so an unexpectedly long message is cut off and cannot overrun the buffer.

Take an allocation with rowCount 2 and extraColumns 1 on a heap that reports 100 free bytes. With 8-byte pointers and a 16-byte Real, the real row table takes 24 bytes and leaves 76. Row 0 takes 64 bytes and leaves 12. For row 1 the test 12 > 64 fails, so today the call returns false and says nothing. With the trace on, it still returns false, but it names the real row 1, the short budget, 64 bytes wanted and 12 left. A closing line then says that nothing is allocated and that 88 bytes are given back.

That figure of 88 is the free memory at the start minus the remaining budget, which is why I keep the starting value in freeAtStart. The heap is still asked for its free bytes exactly once. The budget is not restored when a part fails, so the difference still counts every block taken, including those already returned. On success, the same difference gives the bytes that the new system occupies.

The opening line of an allocation compares systemBytes with the free figure, which shows at once whether the request was hopeless. This sum is not free of work, and for absurd dimensions I do not want to run its arithmetic where it does not run today. I therefore compute it only when traceOn() is true. The two numbers are also not compared by the code itself, since systemBytes rounds every block up to 16 and takeBlock charges the exact size.

For the pattern check, suppose that patternFresh is on and the entry at row 1, column 2 is 0.5 with an imaginary part of 0, while its maybe bit is missing. Today the second condition returns false without comment. With the trace on, the function returns the same false after two lines. The first gives the row, its block number, the column and the broken promise. The second gives (0.5, 0), the three bits and both flags. The block number matters because the bits are indexed by block, not by row position.

I turn the three early returns into a chain that selects a message, with one return after it. The conditions and their order are unchanged, so the first offending entry still decides and the answer is the same. The values are printed with %.21Lg, which has enough digits to identify an 80-bit value and shows the sign of -0. That sign is essential here, because a -0 is itself a violation while patternFresh is on.

A test should check that the return values are the same with the trace on and off, using a heap that fails at a chosen block and one whose free figure runs out first. The two should produce different reasons for the same block. Since the variable is read only once per process, a test of the text must set it before the first allocation, most simply in a separate process. A -0 written through setEntry while patternFresh is on should give exactly one line, and a second such write should give none.

@@ -4,11 +4,16 @@
  * come from and return to the heap callbacks in the storage, and one allocation draws all of them
  * against a single budget. Values are reached by row position but bits by block number, so code
  * that touches both goes through blockAt. The flags patternFresh and patternCovers state what the
- * bits promise about the values.
+ * bits promise about the values. With SYSTEM_STORAGE_TRACE set in the environment, allocations,
+ * refused blocks, broken promises and the loss of patternFresh to a written -0 are told on
+ * standard error.
  */
 #include "numeric/system_storage.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/files.hpp"
@@ -20,17 +25,72 @@
 std::uint64_t programFreeBytes(void*) { return platform::freeMemoryBytes(); }
 void* programTake(std::size_t bytes, void*) { return std::malloc(bytes); }
 void programGive(void* block, void*) { std::free(block); }
+
+// Asked of the environment once; an empty value counts as not set.
+bool traceOn() {
+    static const bool on = !platform::environmentValue("SYSTEM_STORAGE_TRACE").empty();
+    return on;
+}
+
+// One line on standard error, written by a single call so that the lines of several threads do
+// not mix.  The address tells their storages apart.
+[[gnu::format(printf, 2, 3)]] void trace(const SystemStorage& s, const char* format, ...) {
+    if (!traceOn()) return;
+    char line[320];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "system storage %p: %s\n", static_cast<const void*>(&s), line);
+}
+
+// What a block is wanted for, in the words of the trace.
+struct BlockUse {
+    const char* part;
+    const char* kind;
+    int row;  // -1 for a block that is not a matrix row
+};
+
+void traceNoBlock(const SystemStorage& s, const BlockUse& use, std::size_t bytes, std::uint64_t budget,
+                  const char* reason) {
+    char row[16] = "";
+    if (use.row >= 0) std::snprintf(row, sizeof row, " %d", use.row);
+    trace(s, "no room for the %s %s%s: %s, %zu bytes wanted, %" PRIu64 " left in the budget",
+          use.part, use.kind, row, reason, bytes, budget);
+}
+
+// The entry that breaks a promise of the flags, with everything patternAgrees judged it by.
+void tracePatternBreak(const SystemStorage& s, int row, int column, const char* promise) {
+    if (!traceOn()) return;
+    const Bookkeeping& w = s.book;
+    const int b = w.blockAt[row];
+    const Complex v = entry(s, row, column);
+    const auto marked = [&](const Word* sets) {
+        return (rowBits(sets, w, b)[column / wordBits] & bitOf(column)) ? 1 : 0;
+    };
+    trace(s, "pattern broken at row %d (block %d), column %d: %s", row, b, column, promise);
+    // 21 digits name an 80-bit value exactly, and a -0 keeps its sign.
+    trace(s, "the entry is (%.21Lg, %.21Lg); maybe %d, negRe %d, negIm %d; patternFresh %d, patternCovers %d",
+          v.re, v.im, marked(w.maybe), marked(w.negRe), marked(w.negIm),
+          s.patternFresh ? 1 : 0, s.patternCovers ? 1 : 0);
+}
 
 // The free-memory test comes before every block: against the heap's figure taken when
 // the allocation began, less what it has taken since, so that a heap whose figure does
 // not move (blocks served from memory the process already holds) cannot hand out more
 // than it said was free.  A heap that still says no counts as short too.
-void* takeBlock(SystemStorage& s, std::uint64_t& budget, std::size_t bytes) {
+void* takeBlock(SystemStorage& s, std::uint64_t& budget, std::size_t bytes, const BlockUse& use) {
     // The comparison is strict: with a budget of 100, a request for 100 is refused and one for 99
     // leaves 1. The subtraction below therefore cannot wrap.
-    if (!(budget > bytes)) return nullptr;
+    if (!(budget > bytes)) {
+        traceNoBlock(s, use, bytes, budget, "the budget is short");
+        return nullptr;
+    }
     void* block = s.heap.take(bytes, s.heap.context);
-    if (block) budget -= bytes;
+    if (block)
+        budget -= bytes;
+    else
+        traceNoBlock(s, use, bytes, budget, "the heap gave none");
     return block;
 }
 
@@ -38,13 +98,14 @@
 
 // The parts one at a time; both read lastRow and lastColumn.  budget: the free memory
 // the allocation may still take, lowered by every block taken.
-bool allocateMatrixPart(SystemStorage& s, MatrixPart& part, std::uint64_t& budget) {
+// name: what the trace calls the part.
+bool allocateMatrixPart(SystemStorage& s, MatrixPart& part, std::uint64_t& budget, const char* name) {
     auto rowCount = static_cast<std::size_t>(s.lastRow) + 1;
-    auto* table = static_cast<Real**>(takeBlock(s, budget, rowCount * sizeof(Real*)));
+    auto* table = static_cast<Real**>(takeBlock(s, budget, rowCount * sizeof(Real*), {name, "row table", -1}));
     if (!table) return false;
     std::size_t rowBytes = (static_cast<std::size_t>(s.lastColumn) + 1) * sizeof(Real);
     for (std::size_t i = 0; i < rowCount; ++i) {
-        table[i] = static_cast<Real*>(takeBlock(s, budget, rowBytes));
+        table[i] = static_cast<Real*>(takeBlock(s, budget, rowBytes, {name, "row", static_cast<int>(i)}));
         // Here i is the row that failed, so the loop frees rows i - 1 down to 0 and then the
         // table. The budget is not restored, because the whole allocation fails with this part.
         if (!table[i]) {
@@ -105,13 +166,23 @@
     // thus leaves no system at all, not the former one.
     releaseSystem(s);
     s.patternFresh = s.patternCovers = false;
-    if (rowCount < 0 || extraColumns < 0) return false;
+    if (rowCount < 0 || extraColumns < 0) {
+        trace(s, "nothing allocated: rowCount %d, extraColumns %d, and neither may be negative", rowCount, extraColumns);
+        return false;
+    }
     s.lastRow = rowCount;
     s.lastColumn = rowCount + extraColumns;
-    std::uint64_t budget = s.heap.freeBytes(s.heap.context);
-    if (allocateMatrixPart(s, s.systemRe, budget)) {
-        if (allocateMatrixPart(s, s.systemIm, budget)) {
-            if (void* block = takeBlock(s, budget, bookkeepingBytes(s.lastRow, s.lastColumn))) {
+    const std::uint64_t freeAtStart = s.heap.freeBytes(s.heap.context);
+    std::uint64_t budget = freeAtStart;
+    // The sum is made for the trace alone; the blocks are tested one by one, unrounded.
+    if (traceOn()) {
+        trace(s, "allocating rows 0..%d, columns 0..%d: systemBytes %zu, free %" PRIu64,
+              s.lastRow, s.lastColumn, systemBytes(rowCount, extraColumns), freeAtStart);
+    }
+    if (allocateMatrixPart(s, s.systemRe, budget, "real")) {
+        if (allocateMatrixPart(s, s.systemIm, budget, "imaginary")) {
+            if (void* block = takeBlock(s, budget, bookkeepingBytes(s.lastRow, s.lastColumn),
+                                        {"bookkeeping", "block", -1})) {
                 s.bookBlock = block;
                 s.book = carveBookkeeping(block, s.lastRow, s.lastColumn);
                 for (int i = 0; i <= s.lastRow; ++i) {
@@ -123,12 +194,15 @@
                 }
                 s.patternFresh = s.patternCovers = false;  // the blocks hold whatever the heap left
                 s.systemAllocated = true;
+                trace(s, "allocated, %" PRIu64 " bytes taken", freeAtStart - budget);
                 return true;
             }
             releaseMatrixPart(s, s.systemIm);
         }
         releaseMatrixPart(s, s.systemRe);
     }
+    // The budget still counts the blocks that were given back.
+    trace(s, "nothing allocated, %" PRIu64 " bytes given back", freeAtStart - budget);
     return false;
 }
 
@@ -149,7 +223,11 @@
     Word& ni = rowBits(w.negIm, w, b)[t];
     nr = negRe ? nr | bit : nr & ~bit;
     ni = negIm ? ni | bit : ni & ~bit;
-    if (negRe || negIm) s.patternFresh = false;  // a built matrix holds no -0
+    if (negRe || negIm) {
+        // Told only when the flag really goes off: that write is the one the next solve pays for.
+        if (s.patternFresh) trace(s, "-0 written at row %d (block %d), column %d: patternFresh goes off", row, b, column);
+        s.patternFresh = false;  // a built matrix holds no -0
+    }
 }
 
 bool patternAgrees(const SystemStorage& s) {
@@ -167,12 +245,20 @@
             const int t = k / wordBits;
             const bool reNeg0 = v.re == 0 && std::signbit(v.re), imNeg0 = v.im == 0 && std::signbit(v.im);
             const bool nonZero = v.re != 0 || v.im != 0;
-            if (s.patternFresh && (reNeg0 || imNeg0)) return false;
-            if (s.patternFresh && nonZero && !(mb[t] & bit)) return false;
+            const char* broken = nullptr;  // the promise this entry breaks, for the trace
+            if (s.patternFresh && (reNeg0 || imNeg0))
+                broken = "patternFresh allows no -0";
+            else if (s.patternFresh && nonZero && !(mb[t] & bit))
+                broken = "patternFresh wants a maybe bit for a non-zero entry";
             // Covering is the weaker promise: any entry that is not +0 in both parts has a bit in
             // one of the three sets. clearSystem relies on it, as an unmarked value would survive
             // into the next build.
-            if (s.patternCovers && (nonZero || reNeg0 || imNeg0) && !((mb[t] | nr[t] | ni[t]) & bit)) return false;
+            else if (s.patternCovers && (nonZero || reNeg0 || imNeg0) && !((mb[t] | nr[t] | ni[t]) & bit))
+                broken = "patternCovers wants some bit for an entry that is not +0";
+            if (broken) {
+                tracePatternBreak(s, i, k, broken);
+                return false;
+            }
         }
     }
     return true;
